Every extension that xpcproxy starts gets the same default resource limits, so the preview service cannot hold a small, simple extension to less memory, fewer open files or fewer threads. Let the command line lower these limits for one start, with `--address-space BYTES`, `--open-files N` and `--extra-tasks N`, given after `--parent PID` and before the executable. The options must never raise a limit above its default. A value that is not a whole number from 1 to the current limit should be refused with a clear message and exit status 2, without starting the extension. The usage text should describe the options. Starts without them must behave as they do today.

The launcher enters the sandbox with `ExtensionSandbox::enter(ExtensionSandbox::Limits{})`, a default-constructed value. `Limits` is already a parameter of `enter`, with separate fields for address space, open files and extra tasks, but nothing on the command line reaches it. The defaults are sized generously: the address space is 4 GiB because the biggest accepted notebook and its parsed tree must fit. An extension that needs far less still gets all of that, and the service has no way to say otherwise.

The need is therefore for a path from the arguments to `Limits`, not for a new mechanism. I will create one `Limits` object in `main`, let the options modify it, and pass it to `enter`. With no option present the object keeps its default values, so `enter` receives exactly what it receives today. Environment variables would be an alternative, but the service would then have to alter the environment for each start, and the extension would probably inherit them. Command-line options apply to one start and are consumed before `execv` builds the extension's arguments from `argv + 1`.

The options should only tighten. The defaults describe the most an extension may have, and a launcher that accepted a larger number would make that ceiling depend on every caller. I compare each value with the limit currently held in the object and refuse anything greater. This also gives repeated options a simple meaning: after `--open-files 64`, a second `--open-files 32` is accepted, while a second `--open-files 128` is refused, because the limit is by then 64. I prefer refusing to clamping, since a clamped value would hide a mistake in the caller.

For parsing I choose `std::from_chars` on a `std::uint64_t` rather than the `strtoull` family. `strtoull` skips leading white space and accepts a minus sign, turning `-1` into a huge unsigned number. `from_chars` rejects both, reports overflow, and reports an empty string as invalid. Checking that it stopped at the end of the text rejects `64k`. I also refuse zero, because an extension with no address space or no descriptors cannot work, and one rule for the three options is easier to state than an exception for tasks.

Take `xpcproxy --open-files 64 /opt/ext doc` as an example. Today `argv[1]` starts with a dash, so the launcher prints the usage text and returns 2. With the options in place, `limits.openFiles` becomes 64, the two words are dropped, and `/opt/ext` is executed with `doc` as its argument. With `--open-files 512` the launcher prints `xpcproxy: --open-files takes a whole number from 1 to 256, not "512"` and returns 2 before it reaches `enter`, because the default for open files is 256.

Position matters. The loop goes after the block that prints the Landlock ABI, since limits have no meaning for that query, and before the check that rejects a leading dash, which then still catches unknown options. The loop stops at the first word that is not a limit option, so once the executable is reached, an `--open-files` among its own arguments is left for the extension. An option without a value leaves `argc` at 2, skips the loop and ends in the usage text.

The usage text gains the limit options, and the comment at the top, which says that the launcher sets the resource limits, has to say where lower ones come from. A value that is valid but far too small, such as one byte of address space, is still accepted; the start then probably fails in `enter` or at `execv`. I cannot pick a sensible minimum here, because it depends on the extension, so that choice stays with the caller.

A test should start a small program that prints its own resource limits and check that `--open-files 64` arrives as 64 and that a start without options reports the defaults. It should also pin exit status 2 for `0`, `-1`, `64k`, an empty value and a value one above the default, and check that the program's own arguments pass through unchanged.

@@ -2,18 +2,22 @@
 // `xpcproxy [--parent PID] EXECUTABLE` with the request and reply pipes as standard input and
 // output; with --parent the extension is killed when that process (its host) ends, however it
 // ends, so that a hung extension never outlives a killed host. The launcher closes every other
-// descriptor, sets the resource limits, drops privileges, applies
+// descriptor, sets the resource limits (the defaults of ExtensionSandbox::Limits, or the lower
+// ones given by --address-space, --open-files and --extra-tasks), drops privileges, applies
 // Landlock and the seccomp filter, and only then executes the extension, which inherits all of
 // it. If any step fails the extension is not run at all.
 #include "ExtensionKit/ExtensionSandbox.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,29 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
     return false;
   return ::getppid() == static_cast<pid_t>(parent);
+}
+
+// The limit that a command-line option lowers, or nullptr when `option` is no such option.
+std::uint64_t* limitOf(ExtensionSandbox::Limits& limits, const char* option) {
+  if (std::strcmp(option, "--address-space") == 0)
+    return &limits.addressSpaceBytes;
+  if (std::strcmp(option, "--open-files") == 0)
+    return &limits.openFiles;
+  if (std::strcmp(option, "--extra-tasks") == 0)
+    return &limits.extraTasks;
+  return nullptr;
+}
+
+// Lowers `limit` to the number in `text`. False, with `limit` unchanged, unless that is a whole
+// number from 1 to the present limit: the options can tighten the sandbox, never loosen it.
+bool lowerLimit(std::uint64_t& limit, const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > limit)
+    return false;
+  limit = value;
+  return true;
 }
 } // namespace
 
@@ -50,14 +77,29 @@
     std::printf("%d\n", ExtensionSandbox::landlockABI());
     return 0;
   }
+  ExtensionSandbox::Limits limits;
+  while (argc >= 3) {
+    std::uint64_t* const limit = limitOf(limits, argv[1]);
+    if (!limit)
+      break;
+    if (!lowerLimit(*limit, argv[2])) {
+      std::fprintf(stderr, "xpcproxy: %s takes a whole number from 1 to %llu, not \"%s\"\n",
+                   argv[1], static_cast<unsigned long long>(*limit), argv[2]);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || argv[1][0] == '-') {
-    std::fputs("usage: xpcproxy [--parent PID] EXECUTABLE [ARGUMENT...]\n"
-               "       xpcproxy --landlock-abi\n",
+    std::fputs("usage: xpcproxy [--parent PID] [LIMIT]... EXECUTABLE [ARGUMENT...]\n"
+               "       xpcproxy --landlock-abi\n"
+               "LIMIT lowers a default: --address-space BYTES, --open-files N, --extra-tasks N\n",
                stderr);
     return 2;
   }
   try {
-    ExtensionSandbox::enter(ExtensionSandbox::Limits{});
+    ExtensionSandbox::enter(limits);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xpcproxy: %s was not started: %s\n", argv[1], e.what());
     return kCannotSandbox;
